A local page that lies in its folder as a link under another name than its target does not open. With index.html linking to page-v3.html in a shared folder, the page is addressed as page-v3.html, which its own folder lacks or holds as a different file. Such a page should be addressed by a name that leads to it from its folder. Other pages must keep their present address.

ownRelativePath() returns QFileInfo(m_ownFile).fileName(), so the name comes from the resolved file alone. The header promises something else: the page's own file relative to folder(), the canonical folder that the page's addresses are relative to. The two agree as long as the page is an ordinary file in that folder. They part when the page is a link, because m_ownFile is then probably the link's target, while the folder is still the one that holds the link. LocalPageScheme builds the page address from '/' plus ownRelativePath() and later passes the URL's path to fileFor(), so a wrong name here means that the page itself is not found.

Take /show/index.html as a link to /shared/page-v3.html. At present ownRelativePath() gives "page-v3.html", and /show/page-v3.html does not exist. If /show happens to hold an unrelated page-v3.html, the address names that file instead, which is worse because the wrong page appears. With the new lines, the canonical path of /show/page-v3.html does not equal /shared/page-v3.html in either case, so the links in /show are searched and the result is "index.html". For an ordinary /show/page.html the first comparison succeeds, and the result is "page.html" as before.

The most direct remedy would be to remember the name under which the page was opened, but that takes a new member in the class declaration, and I want to leave the header alone. Another way is to treat the target's folder as the page's folder. I reject it because relative pictures and style sheets would then be looked up beside the target instead of beside the link. Teaching fileFor() to accept the target's name would hide an unrelated file of that name in the folder. Looking the name up in the folder avoids all of this, and canonical() already gives the comparison I need.

The target's own name is tried first, so a link current.html to page-v3.html in the same folder keeps the address "page-v3.html". The folder is listed only when that name fails, and only links are resolved. Hidden entries are included, since the link itself may have a name that begins with a dot. If two links in the folder lead to the same target, the first by name is used. It leads to the same file, though the address may show the other link's name. If no link matches, for example because it has been removed meanwhile, the function returns the target's name as it does today. I leave key() untouched, because the scheme hashes it for the address; whether two linked pages in one folder need separate keys still has to be checked.

A test should create a link whose name differs from its target in another folder, expect the link's name from ownRelativePath(), and expect fileFor() on that name to return the target. It should repeat this with an unrelated file of the target's name beside the link. A link to a page in the same folder and an ordinary page should pin down the names that stay.

@@ -9,6 +9,24 @@
 QString canonical(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The name under which `folder` holds `file` (both canonical). A page may lie
+// in its folder as a link, whose name need not be that of the file it leads to.
+// The file's own name is preferred where it leads to the file as well.
+QString nameInFolder(const QString &folder, const QString &file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    const QDir dir(folder);
+    if (canonical(dir.filePath(fileName)) == file)
+        return fileName;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() && entry.canonicalFilePath() == file)
+            return entry.fileName();
+    }
+    // The link is gone: no name in the folder leads to the file any more.
+    return fileName;
 }
 
 // A name below the reach that begins with a dot: a hidden file or folder
@@ -49,7 +67,8 @@
 
 QString PageReach::ownRelativePath() const
 {
-    return isValid() ? QFileInfo(m_ownFile).fileName() : QString();
+    // Not simply the name of m_ownFile: the page may be a link to it.
+    return isValid() ? nameInFolder(m_folder, m_ownFile) : QString();
 }
 
 QString PageReach::key() const
